Refusing a call with the log off, and looking up a configuration key by its path, should stay free of heap allocations. Today the tests check this for refusals only. They do not say which reason allocated, and they would also pass if the allocation counter counted nothing. Please have them prove that the counter works, name the offending reason, and cover naoEhArquivo and key look-ups, both hits and misses.

The test desligada_nao_usa_memoria_nem_guarda reads alocacoes into antes, refuses once for every row of kMotivos, calls arquivoIndisponivel, and compares the counter with antes once at the end. This guards a cost that matters, because a refusal with the log off is meant to take one comparison and copy nothing. The check has two weaknesses, though. It can pass without measuring anything, and when it fails it does not say where the allocation happened.

The first weakness shows with a counter that is not in place. If the replaced operator new were not the one in use, alocacoes would be 0 when antes is read and still 0 at the end, so the comparison would hold whatever recusar does. The string dado already gives me a control: its 100 characters do not fit in the small internal buffer of the usual standard libraries, so building it has to allocate. I read the counter before dado is built and require it to have grown afterwards. With the dead counter that is 0 against 0, and the test stops there. With a working counter it is at least one more than before, and the test goes on.

The second weakness shows when a single reason starts to allocate. At present the final comparison reports two numbers that differ by one, and someone has to search the whole table for the cause. Comparing inside the loop, with linha.texto as the message, stops at the first offending reason and prints its text. I keep the final comparison, since it still covers the file helpers after the loop. I also call naoEhArquivo there: it is the sibling of falhouArquivo, which arquivoIndisponivel already goes through, and it should return false and cost just as little.

The key look-up deserves the same guard. caminhoDa returns a Campo of fixed capacity and procurarChave walks the catalogue with string views, so neither has a reason to touch the heap. A later change that built a std::string for a path or an upper-case copy for the comparison would still return the right keys, and the test on paths, which checks results and the count above 300, would not notice. I could put the counter into that test's loop, but a separate test keeps correctness and cost apart, so a failure says which of the two broke.

Misses need their own calls, because the loop uses only paths that come from the catalogue. IDE\nNF\nada enters the group IDE and then fails, since nNF is a key and not a group; an empty path fails at the root because no key has an empty name. Both give an empty optional, and the counter must still equal antes. In the loop the path text is the failure message, so an allocation there points at its key. The assertions themselves should not disturb the count, because their messages are built only on failure, and the present test already relies on that.

@@ -43,18 +43,24 @@
     ~Recusas() override { esquecerRecusa(false); }
 };
 
-// With keeping off, every reason still returns its own code, yet neither recusar nor
-// arquivoIndisponivel allocates and nothing can be read back.
+// With keeping off, every reason still returns its own code, yet none of recusar,
+// arquivoIndisponivel and naoEhArquivo allocates and nothing can be read back.
 TEST_F(Recusas, desligada_nao_usa_memoria_nem_guarda) {
+    const std::size_t semDado = alocacoes;
     const std::string dado(100, 'x');
+    // A text of this length needs the heap. A counter that missed it would prove nothing below.
+    ASSERT_GT(alocacoes, semDado);
     esquecerRecusa(false);
     const std::size_t antes = alocacoes;
-    for (const LinhaMotivo &linha : kMotivos)
+    for (const LinhaMotivo &linha : kMotivos) {
         ASSERT_EQ(recusar(linha.motivo, {.campo = "campo", .dado = dado, .lugar = dado}),
                   linha.codigo);
+        ASSERT_EQ(alocacoes, antes) << linha.texto;
+    }
     // Gives arquivoIndisponivel a system error to report.
     errno = EACCES;
     EXPECT_EQ(arquivoIndisponivel(dado), ZEL_ARQUIVO_INDISPONIVEL);
+    EXPECT_FALSE(naoEhArquivo(dado));
     EXPECT_EQ(alocacoes, antes);
     EXPECT_EQ(textoDaRecusa(ZEL_ARQUIVO_INDISPONIVEL, fnConfigurarPath), std::nullopt);
 }
@@ -96,5 +102,21 @@
     EXPECT_GT(quantas, 300);
 }
 
+// Making a key's path and looking a key up by it work on fixed fields and views: no allocation,
+// whether the key is found or not.
+TEST_F(Recusas, procurar_chave_nao_usa_memoria) {
+    const std::size_t antes = alocacoes;
+    for (std::uint16_t i = 0; i < kTotalEntradas; ++i) {
+        if (stZELTAGs[i].tipo != TipoEntrada::kChave) continue;
+        const auto caminho = caminhoDa(Chave{i});
+        ASSERT_TRUE(procurarChave(caminho)) << caminho.texto();
+        ASSERT_EQ(alocacoes, antes) << caminho.texto();
+    }
+    // A key in the place of a group, and no name at all.
+    EXPECT_FALSE(procurarChave(R"(IDE\nNF\nada)"));
+    EXPECT_FALSE(procurarChave(""));
+    EXPECT_EQ(alocacoes, antes);
+}
+
 } // namespace
 } // namespace zel
